The suite component tests repeat a lot of code around each check. The property store, server cache and registry tests each spell out the same way of creating a component and asking for its role. The placeholder and locale tests carry the same comparison loop. Several tests retype the same category, value name, flag or base name from one call to the next. This hides the few arguments that differ on purpose, such as a changed letter case. State the repeated parts once, with every check, input and expected value unchanged, and keep failures naming the table input that failed.

The tests for the property store, the server cache and the registry all start with the same nested call. It takes `console.ctx.components()`, creates a component from a program ID wrapped in `QStringLiteral`, and passes the result to `queryInterface` with a role. Only the role and the program ID differ. The property store test does this twice in a row, because it needs two instances, so four lines go by before its first real statement.

The second repetition is in the two table-driven tests. Both declare an array of `const char*` pairs and walk it with structured bindings. Both convert the two sides with `QString::fromUtf8`, compare them and stream the input on failure. The function called in the middle is the only real difference between the loops.

The third repetition matters most for reading. In the server cache test, `Login_Server_Name` and `{System}` are typed out in almost every call. One lookup deliberately uses `login_server_name` and `{SYSTEM}` to show that case is ignored, but among so many near-identical literals that difference is easy to miss. The registry test has the same problem with `User` and `user`, and the property store test with `UserName`, `username` and `USERNAME`.

For the first repetition I add a small function template, `createRole`, which takes the console and a program ID and returns the role. It still goes through `ComponentRegistry::create` and `queryInterface`. An unregistered program ID therefore still raises error 429, and a component without the role still raises error 438. I prefer this to `createComponent` with its flag set to false, because that would turn a missing registration into a null object and delay the failure until `queryInterface` complains about having no object.

`createRole` takes the program ID as `const char*` and converts it with `QString::fromLatin1`. The registration test directly below already treats its list of program IDs that way, and these IDs are plain ASCII. A call then reads as `createRole<IPropStore>(console, "SharedProps.PropStore")`, which fits on one line and shows just the two facts that vary. The console is passed by non-const reference because `ConsoleContext::components()` is not a const member.

I considered a gtest fixture that owns a `TestConsole` and creates the components in its constructor. It would put each test's set-up further from its checks, and the table tests need no console at all, so a fixture would build a settings folder for nothing. A free function leaves each test creating its own console, so the isolation between tests stays as it is.

For the table tests I name the pair type `TextCase` and add `expectTexts`, which takes the array by reference along with a callable. The locale test can pass `suite::languageForLocale` directly, since it already has the right shape. The placeholder test needs a lambda, because `suite::formatPlaceholders` also takes the list of values. The arrays stay in their tests, under the comments that explain their rows.

Take the pattern `%2%1` as an example. Under the present loop it is converted to a `QString`, formatted with the values `a`, 2 and Null, and compared with `2a`. Under the new lines `expectTexts` makes the same conversion, the lambda calls the formatter with the same list, and the result is again compared with `2a`. For the locale table, `zh_HK` still goes to `languageForLocale` and is still expected to give `cht`.

One detail of failure output does change. gtest reports the source line of the `EXPECT_EQ`, and that line now sits in the shared function instead of the test. I accept this because the old line number pointed at a loop and never told which row failed either. The row is identified by the streamed input, which I keep, and gtest names the running test as well. A macro would preserve the line number, but it would be harder to read than the loops it replaces.

The check inside `expectTexts` stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong row is then reported and the remaining rows still run, exactly as in the loops today. An `ASSERT_EQ` would return from the function at the first mismatch and hide any later ones. The two inputs that are empty strings also pass through unchanged, although a failure on one of them still streams an empty name.

For the repeated arguments I use local constants with plain names. In the cache test, `category` and `name` make the different argument orders visible: `add` gets them as `category, name`, while `getItem` gets them as `name, category`. The comment about the reversed order then matches what the calls show. The lookup with altered case keeps its literals, so it stands out as the exception it is. The property store test gets a single `name` for the same reason, next to the literal `username` and `USERNAME`.

In the registry test every read under the test's main key passes the same key and the flag `1`, so a local lambda, `readAsText`, supplies both. The interface describes that flag as a request for the value as text, which is where the lambda's name comes from. The test writes the integer 12, and `readAsText` called with `user` must still equal the text `12`, while the direct read from the settings still converts to the number 12. The comment that speaks of the third argument has to say where the `1` now comes from. The `EXPECT_THROW` keeps its full call, because it uses a different key and would gain nothing from the lambda.

The built-in table test loads three languages with the same empty folder and the same base name `Q5Base`. A lambda taking only the language ID keeps that shared part in one place, directly under the comment that explains what the empty folder means. The `english` and `traditional` tables are still compared by size, and the unknown language `xx` must still give a table of size 0. I keep it local, since the folder and base name are particular to this test.

No new test is needed, because the checks themselves are the subject here and none of them changes its input or its expectation. What I have to confirm is that the same tests compile and pass, and that both tables still run in full. The array reference parameter helps with the latter: its length is deduced from the declaration, so a row added later is covered without a count to maintain. A deliberately wrong expectation in one row is a quick way to check that the failure still names its input.

@@ -18,6 +18,21 @@
 namespace zrk {
 namespace {
 
+// Creates the component registered under progId and asks it for the role the test works with; a
+// missing component or role raises an error, which fails the test.
+template <class Role> std::shared_ptr<Role> createRole(test::TestConsole& console, const char* progId) {
+    return queryInterface<Role>(console.ctx.components().create(QString::fromLatin1(progId)));
+}
+
+// An input text and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Checks what convert gives for the input of each case; streaming input names the one that failed.
+template <std::size_t N, class Convert> void expectTexts(const TextCase (&cases)[N], Convert convert) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+}
+
 // Each program ID must give a non-null object; streaming progId names the one that failed.
 TEST(SuiteComponents, EveryStandInIsRegistered) {
     test::TestConsole console;
@@ -32,66 +47,65 @@
 // outside each instance.
 TEST(PropStore, InstancesShareTheirData) {
     test::TestConsole console;
-    const auto a =
-        queryInterface<IPropStore>(console.ctx.components().create(QStringLiteral("SharedProps.PropStore")));
-    const auto b =
-        queryInterface<IPropStore>(console.ctx.components().create(QStringLiteral("SharedProps.PropStore")));
-    a->addProperty(1, QStringLiteral("UserName"), QStringLiteral("x"));
+    const auto a = createRole<IPropStore>(console, "SharedProps.PropStore");
+    const auto b = createRole<IPropStore>(console, "SharedProps.PropStore");
+    const QString name = QStringLiteral("UserName");
+    a->addProperty(1, name, QStringLiteral("x"));
     // Names compare without regard to case, so this add overwrites the value under "UserName"
     // instead of adding a second entry.
     a->addProperty(1, QStringLiteral("username"), QStringLiteral("y")); // replaces
     EXPECT_EQ(b->getProperty(1, QStringLiteral("USERNAME")), Variant(QStringLiteral("y")));
     // Properties are kept apart by the first argument: the name set under 1 reads empty under 2.
-    EXPECT_TRUE(b->getProperty(2, QStringLiteral("UserName")).isEmpty());
+    EXPECT_TRUE(b->getProperty(2, name).isEmpty());
     Variant reserved;
-    b->delProperty(1, QStringLiteral("UserName"), reserved);
-    EXPECT_TRUE(a->getProperty(1, QStringLiteral("UserName")).isEmpty());
+    b->delProperty(1, name, reserved);
+    EXPECT_TRUE(a->getProperty(1, name).isEmpty());
     b->delProperty(3, QStringLiteral("Nothing"), reserved); // nothing there: no error
 }
 
 TEST(ServerCache, KeepsValuesByCategoryNameAndVersion) {
     test::TestConsole console;
-    const auto cache = queryInterface<IServerCache>(
-        console.ctx.components().create(QStringLiteral("ServerCache.CacheFacade")));
+    const auto cache = createRole<IServerCache>(console, "ServerCache.CacheFacade");
+    const QString category = QStringLiteral("{System}");
+    const QString name = QStringLiteral("Login_Server_Name");
     // The same category and name are stored twice, with an empty version and with "v2", and the
     // two values stay apart.
-    cache->add(QStringLiteral("{System}"), QStringLiteral("Login_Server_Name"), QStringLiteral("S1"),
-               QString());
-    cache->add(QStringLiteral("{System}"), QStringLiteral("Login_Server_Name"), QStringLiteral("S2"),
-               QStringLiteral("v2"));
+    cache->add(category, name, QStringLiteral("S1"), QString());
+    cache->add(category, name, QStringLiteral("S2"), QStringLiteral("v2"));
     // getItem takes name, category, default and version, so its first two arguments come in the
     // reverse order of add's; both are matched case-insensitively.
     EXPECT_EQ(
         cache->getItem(QStringLiteral("login_server_name"), QStringLiteral("{SYSTEM}"), QString(), QString()),
         Variant(QStringLiteral("S1")));
-    EXPECT_EQ(cache->getItem(QStringLiteral("Login_Server_Name"), QStringLiteral("{System}"), QString(),
-                             QStringLiteral("v2")),
-              Variant(QStringLiteral("S2")));
+    EXPECT_EQ(cache->getItem(name, category, QString(), QStringLiteral("v2")), Variant(QStringLiteral("S2")));
     // An unknown name gives back the default passed as the third argument.
-    EXPECT_EQ(cache->getItem(QStringLiteral("Other"), QStringLiteral("{System}"), 5, QString()), Variant(5));
+    EXPECT_EQ(cache->getItem(QStringLiteral("Other"), category, 5, QString()), Variant(5));
 }
 
 TEST(CoreRegistry, ReadsAndWritesTheRegistryThroughTheSettings) {
     test::TestConsole console;
-    const auto registry =
-        queryInterface<IRegistry>(console.ctx.components().create(QStringLiteral("CoreObjects.Registry")));
+    const auto registry = createRole<IRegistry>(console, "CoreObjects.Registry");
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\SoftWare\\QuorVel\\QVReg");
-    // A missing value reads as an empty string; the third argument "1" is not returned in its
-    // place.
-    EXPECT_EQ(registry->getKeyValue(key, QStringLiteral("User"), QStringLiteral("1")), Variant(QString()));
-    registry->setKeyValue(key, QStringLiteral("User"), 12);
+    const QString valueName = QStringLiteral("User");
+    // Reads a value under key with the flag "1", which asks for it as text.
+    const auto readAsText = [&](const QString& name) {
+        return registry->getKeyValue(key, name, QStringLiteral("1"));
+    };
+    // A missing value reads as an empty string; the flag "1" that readAsText passes is not
+    // returned in its place.
+    EXPECT_EQ(readAsText(valueName), Variant(QString()));
+    registry->setKeyValue(key, valueName, 12);
     // The integer written comes back as the text "12", and the value name matches
     // case-insensitively.
-    EXPECT_EQ(registry->getKeyValue(key, QStringLiteral("user"), QStringLiteral("1")),
-              Variant(QStringLiteral("12")));
+    EXPECT_EQ(readAsText(QStringLiteral("user")), Variant(QStringLiteral("12")));
     // The "HKEY_CURRENT_USER" prefix lands in Hive::CurrentUser, and the settings store finds the
     // rest of the path in any case.
     EXPECT_EQ(console.settings
-                  .read(Hive::CurrentUser, QStringLiteral("SOFTWARE\\QUORVEL\\QVREG"), QStringLiteral("User"))
+                  .read(Hive::CurrentUser, QStringLiteral("SOFTWARE\\QUORVEL\\QVREG"), valueName)
                   .toInt32(),
               12);
-    registry->deleteValue(key, QStringLiteral("User"));
-    EXPECT_EQ(registry->getKeyValue(key, QStringLiteral("User"), QStringLiteral("1")), Variant(QString()));
+    registry->deleteValue(key, valueName);
+    EXPECT_EQ(readAsText(valueName), Variant(QString()));
     EXPECT_THROW(
         registry->getKeyValue(QStringLiteral("HKEY_USERS\\X"), QStringLiteral("V"), QStringLiteral("1")),
         Error);
@@ -102,26 +116,25 @@
     // "%12" is %1 then "2"; "%%" gives one %, while %4 (beyond the list), a lone % and %x stay as
     // written.
     const QList<Variant> values = {QStringLiteral("a"), 2, Variant::null()};
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"%1-%2", "a-2"}, {"%2%1", "2a"}, {"100%%", "100%"}, {"%4", "%4"}, {"%3|", "|"},
         {"%12", "a2"},    {"%", "%"},     {"%x", "%x"},      {"", ""},     {"%1%1", "aa"},
     };
-    for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(suite::formatPlaceholders(QString::fromUtf8(pattern), values), QString::fromUtf8(expected))
-            << pattern;
+    expectTexts(cases, [&values](const QString& pattern) {
+        return suite::formatPlaceholders(pattern, values);
+    });
 }
 
 TEST(LangInfo, MapsLocales) {
     // TW and HK with either separator give "cht", CN and SG give "chs", any English locale gives
     // "en" even with an encoding suffix, and every other value, "C" and empty included, falls back
     // to "chs".
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"zh_TW", "cht"}, {"zh_HK", "cht"}, {"zh-TW", "cht"},      {"zh_CN", "chs"},
         {"zh_SG", "chs"}, {"en_US", "en"},  {"en_GB.UTF-8", "en"}, {"en", "en"},
         {"de_DE", "chs"}, {"C", "chs"},     {"", "chs"},
     };
-    for (const auto& [locale, expected] : cases)
-        EXPECT_EQ(suite::languageForLocale(QString::fromUtf8(locale)), QString::fromUtf8(expected)) << locale;
+    expectTexts(cases, suite::languageForLocale);
 }
 
 TEST(TextTable, ParsesEscapesAndSkipsComments) {
@@ -141,14 +154,15 @@
 
 TEST(TextTable, BuiltInTablesCoverTheSameTexts) {
     // An empty folder makes load read the tables built into the program for that base name.
-    const suite::TextTable english =
-        suite::TextTable::load(QString(), QStringLiteral("Q5Base"), QStringLiteral("en"));
-    const suite::TextTable traditional =
-        suite::TextTable::load(QString(), QStringLiteral("Q5Base"), QStringLiteral("cht"));
+    const auto loadBuiltIn = [](const QString& languageId) {
+        return suite::TextTable::load(QString(), QStringLiteral("Q5Base"), languageId);
+    };
+    const suite::TextTable english = loadBuiltIn(QStringLiteral("en"));
+    const suite::TextTable traditional = loadBuiltIn(QStringLiteral("cht"));
     EXPECT_GT(english.size(), 10);
     EXPECT_EQ(english.size(), traditional.size());
     // An unknown language gives an empty table, not an error.
-    EXPECT_EQ(suite::TextTable::load(QString(), QStringLiteral("Q5Base"), QStringLiteral("xx")).size(), 0);
+    EXPECT_EQ(loadBuiltIn(QStringLiteral("xx")).size(), 0);
 }
 
 TEST(ResTextLoader, ReadsTablesFromAFolderWhenOneIsSet) {
